In the Windows HTTP client, `exchange` is hard to follow because the rules for ending a transfer are tangled with the HTTP steps. Every operation has to be armed by hand just before it starts, the low-speed limit has to be switched on by hand after the send, and whether that limit is set decides in several places which time-out applies. Please simplify this, so that each step reads as one action and the choice of limit lives in one spot. Time-outs, error texts, cancellation and results must stay exactly as they are.

The function `exchange` sends a request, waits for the head and reads the body in pieces. These three operations share the `await` lambda, which receives the `BOOL` of a WinHTTP call that has already been started and then loops until the operation completes, a stop is requested or a limit passes. The sharing is right in principle, but it stops halfway: part of the work that belongs to each operation still sits at the three places that use the lambda.

The first leftover is `req.arm()`. It has to run before an operation starts, and because `await` only sees the result of the start, the lambda cannot do it. So the line stands before `WinHttpSendRequest`, before `WinHttpReceiveResponse` and before `WinHttpReadData`. If a fourth operation were added without it, the wait would probably pick up the completion of the previous operation and return at once with stale values. Nothing in the shape of the code warns against that.

The second leftover is the change of phase. The optional `speed` has two jobs: it holds the low-speed watch, and its emptiness means that the request has not been sent yet. The loop tests it in the connect check, in the low-speed check, in the calculation of `until` and once more before `received`. The change itself happens outside the lambda, in the `speed.emplace` line after the send. A reader has to put these five places together to learn that the connect time-out governs the send and the low-speed limit governs the rest.

I want the phase and the limits in a small class, `LimitWatch`, placed next to `SpeedWatch`. It holds the request, the deadline of the whole call, the connect deadline and the optional speed watch. It answers two questions, namely which limit has passed and until when the next wait may last, and it is told when an operation completes. The loop then only has to act on the answers, and no code outside the class needs to know which phase the transfer is in.

The lambda becomes `run` and takes a callable that starts the operation. It arms the request, calls `start()`, and reads `GetLastError()` directly when the start fails. The order is the same as today, with arming first, then the WinHTTP call and then the error code. Nothing sits between the failed call and the reading of its code except the return from a lambda that captures by reference, so the code cannot be overwritten on the way.

I considered leaving `await` as it is and adding only a helper that combines arming with the wait. That would remove three lines but keep the phase logic spread out, which is the harder part to read. I also considered moving the whole loop out of `exchange`. It would then need the request handle object, the stop token and the limits passed in, and the handling of a refused certificate would move too. Separating the limits alone gives most of the benefit and leaves the asynchronous part where it is.

Extending `SpeedWatch` to cover the other deadlines would also be possible, but I do not like it. That class measures bytes over a window and starts at a given moment, which is the completion of the send. The connect deadline and the deadline of the call exist before that moment, so they would force a half-started state into it. Letting `LimitWatch` own an optional `SpeedWatch` keeps the measuring code untouched.

The switch to the low-speed limit can follow from the completions. The first operation in `exchange` is the send, and `speed` is empty while it runs. Today its completion skips `received`, and the `emplace` follows as soon as the `sent` check has passed. In `LimitWatch::completed` the first call therefore creates the speed watch, and every later call reports its bytes to it. A send that fails returns before `completed` is reached, so the watch does not start in that case, just as today.

The order of the checks matters for the error text. The present code looks at the deadline of the whole call first, then at the connect deadline while `speed` is empty, then at the low-speed limit. `passed` keeps that order. Take a `timeout` of 500 ms, a `connect_timeout` of 200 ms and a server that never finishes the handshake. After 200 ms the present lines give "no connection within 200 ms", and the new ones give the same text. If both limits have passed when the loop looks, both versions report "the transfer took longer than 500 ms".

A second example concerns the time after the send. With a `connect_timeout` of 200 ms and no `timeout`, suppose the send completes after 50 ms and the head arrives two seconds later. Today `speed` is set by then, so the connect deadline is ignored and the wait goes on. In the new code `completed` has set `speed_`, `passed` skips the connect check, and `next_look` no longer shortens the wait to `connect_deadline_`. The head is accepted in both cases.

The case without a `timeout` deserves a look, because the text for the deadline dereferences `request_.timeout`. The deadline handed to `exchange` is probably the maximum time point then, so that branch is not reached, and the present code relies on the same fact. I keep the dereference inside the deadline check and add no second guard. The connect deadline is still taken from the clock after the header block is built, since the watch is constructed at that point.

Closing the request stays in `exchange`. When a limit passes, the loop calls `req.close()` and returns the transport error, and the stop path does the same with the cancelled error. `LimitWatch` returns only a text, so it needs no knowledge of handles. I keep the explicit close instead of relying on cleanup at the end of the function, because it closes the handle before the other locals, such as `header_block`, go away.

Lifetime and threads need little care. `LimitWatch` keeps a reference to the `HttpRequest`, which outlives the call to `exchange`, and the object is a local of that function. The `HttpClient` interface allows concurrent calls of `get`, and since each exchange builds its own watch, no limit state is shared between them. `passed` cannot be `const`, because it calls `too_slow`, which probably discards old arrivals as it counts.

Nothing changes for callers. The program and its integration tests obtain the client through `make_http_client`, whose signature is not involved. A test that pins this down would use a local server and check three things: a stalled handshake ends with the connect text, a slow head after a finished send is not cut off by a short `connect_timeout`, and a body that trickles below `low_speed_bytes` ends with `kTransport`. Together they cover both phases and the switch between them.

@@ -443,6 +443,52 @@
   std::uint64_t in_window_ = 0;
 };
 
+// The limits of one exchange. The deadline of the whole call holds throughout. The connect
+// time-out bounds the send (name lookup, connection, handshake), the exchange's first operation;
+// the low-speed limit bounds what follows it.
+class LimitWatch {
+ public:
+  // The connect time-out runs from here.
+  LimitWatch(const HttpRequest& request, Clock::time_point deadline)
+      : request_(request),
+        deadline_(deadline),
+        connect_deadline_(Clock::now() + request.limits.connect_timeout) {}
+
+  // An operation completed at `now` and read `bytes`.
+  void completed(std::size_t bytes, Clock::time_point now) {
+    if (speed_) {
+      speed_->received(bytes, now);
+    } else {
+      speed_.emplace(request_.limits, now);  // the send: it reads nothing
+    }
+  }
+
+  // The limit passed by `now`, in words; nothing while they all hold.
+  std::optional<std::string> passed(Clock::time_point now) {
+    if (now >= deadline_) {
+      return "the transfer took longer than " + std::to_string(request_.timeout->count()) + " ms";
+    }
+    if (!speed_ && now >= connect_deadline_) {
+      return "no connection within " +
+             std::to_string(request_.limits.connect_timeout.count()) + " ms";
+    }
+    if (speed_ && speed_->too_slow(now)) return speed_->text();
+    return std::nullopt;
+  }
+
+  // Until when a wait begun at `now` may last before the limits are looked at again.
+  Clock::time_point next_look(Clock::time_point now) const {
+    const auto until = std::min(deadline_, now + kTick);
+    return speed_ ? until : std::min(until, connect_deadline_);
+  }
+
+ private:
+  const HttpRequest& request_;
+  Clock::time_point deadline_;
+  Clock::time_point connect_deadline_;
+  std::optional<SpeedWatch> speed_;  // from the end of the send on
+};
+
 // ---------------------------------------------------------------------------------------------
 
 class WinHttpClient final : public HttpClient {
@@ -593,31 +639,18 @@
       header_block += to_wide(name) + L": " + to_wide(value) + L"\r\n";
     }
 
-    // Waits for the operation just started. The connect time-out bounds the send (name lookup,
-    // connection, handshake); the low-speed limit bounds what follows it.
-    const auto connect_deadline = Clock::now() + request.limits.connect_timeout;
-    std::optional<SpeedWatch> speed;
-    auto await = [&](BOOL started) -> std::expected<DWORD, HttpError> {
-      if (!started) return std::unexpected(transport(winhttp_text(GetLastError())));
+    // Starts an operation and waits until it completes, a stop is requested or a limit passes.
+    LimitWatch limits(request, deadline);
+    auto run = [&](auto start) -> std::expected<DWORD, HttpError> {
+      req.arm();
+      if (!start()) return std::unexpected(transport(winhttp_text(GetLastError())));
       for (;;) {
         const auto now = Clock::now();
-        std::optional<HttpError> ended;
-        if (now >= deadline) {
-          ended = transport("the transfer took longer than " +
-                            std::to_string(request.timeout->count()) + " ms");
-        } else if (!speed && now >= connect_deadline) {
-          ended = transport("no connection within " +
-                            std::to_string(request.limits.connect_timeout.count()) + " ms");
-        } else if (speed && speed->too_slow(now)) {
-          ended = transport(speed->text());
+        if (const auto passed = limits.passed(now)) {
+          req.close();
+          return std::unexpected(transport(*passed));
         }
-        if (ended) {
-          req.close();
-          return std::unexpected(*ended);
-        }
-        auto until = std::min(deadline, now + kTick);
-        if (!speed) until = std::min(until, connect_deadline);
-        const auto outcome = req.wait(until, stop);
+        const auto outcome = req.wait(limits.next_look(now), stop);
         if (stop.stop_requested()) {
           req.close();
           return std::unexpected(cancelled());
@@ -627,20 +660,19 @@
           return std::unexpected(transport("the server's certificate is not trusted"));
         }
         if (outcome->error != 0) return std::unexpected(transport(winhttp_text(outcome->error)));
-        if (speed) speed->received(outcome->bytes, Clock::now());
+        limits.completed(outcome->bytes, Clock::now());
         return outcome->bytes;
       }
     };
 
-    req.arm();
-    const auto sent = await(WinHttpSendRequest(
-        req.handle(), header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
-        static_cast<DWORD>(header_block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
-        reinterpret_cast<DWORD_PTR>(&req)));
+    const auto sent = run([&] {
+      return WinHttpSendRequest(
+          req.handle(), header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
+          static_cast<DWORD>(header_block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+          reinterpret_cast<DWORD_PTR>(&req));
+    });
     if (!sent) return std::unexpected(sent.error());
-    speed.emplace(request.limits, Clock::now());
-    req.arm();
-    const auto head = await(WinHttpReceiveResponse(req.handle(), nullptr));
+    const auto head = run([&] { return WinHttpReceiveResponse(req.handle(), nullptr); });
     if (!head) return std::unexpected(head.error());
 
     DWORD status = 0;
@@ -670,9 +702,10 @@
 
     std::uint64_t received = 0;
     for (;;) {
-      req.arm();
-      const auto read = await(WinHttpReadData(req.handle(), req.buffer().data(),
-                                              static_cast<DWORD>(req.buffer().size()), nullptr));
+      const auto read = run([&] {
+        return WinHttpReadData(req.handle(), req.buffer().data(),
+                               static_cast<DWORD>(req.buffer().size()), nullptr);
+      });
       if (!read) return std::unexpected(read.error());
       const DWORD n = *read;
       if (n == 0) break;
